The start-up benchmark misjudges starts that do not go perfectly. A program that prints any other line before it reports "painted" counts as never having painted. One that keeps printing without ending a line can hold the benchmark up without limit. A failed warm-up start goes unnoticed, and the later error does not say which program failed.

Earlier output should not spoil a measurement, and a start that has not painted within ten seconds should be given up and its process ended. The first failed start, warm-up included, should end the benchmark with an error naming the program.

TimeToPaint promises the time until the program reports its window painted, but what it measures is the time until the first complete line on standard output. The loop stops as soon as canReadLine is true, the clock is read at that point, and a single readLine is compared with "painted\n". If that first line is anything else, the function returns -1, even when the report follows directly behind it.

Take a program that writes "loading\n" and then "painted\n". Under the present lines, the loop ends at "loading\n", the comparison fails and the result is -1, so BM_StartUp stops with "a window was not painted" although the window is there. Under the new lines, "loading\n" is read and passed over, the loop goes on, and the clock value taken just before reading "painted\n" is returned. Taking the time per line matters, because a time taken at the first line would be too short once earlier lines are tolerated.

The second weakness is the time limit. The 10000 passed to waitForReadyRead applies to one wait, not to the whole start, so any output renews it. A program that prints a dot every second and never a newline makes each wait succeed while canReadLine stays false, and the loop has no end. Skipping foreign lines would widen this hole, since a chatty program that never paints would then also keep the loop alive. For that reason the two have to be solved together: PaintLimitMs bounds the start as a whole, and each wait gets only what is left of it.

The remaining time needs care, because a negative argument makes waitForReadyRead wait without limit. I therefore call it only when left is greater than zero. There is also the case where the process ends during the wait: QProcess may then take in the last output and still return false. The present code copes with this because it calls readLine after the loop. I keep that property by letting the loop go on while canReadLine is true, even once waiting has become false. It still terminates, because from then on it only consumes lines that are already buffered.

A failed start is also expensive today. A silent program that hangs uses up 10 seconds in waitForReadyRead and then another 10 in waitForFinished before it is killed. Once the limit has passed without a report, there is nothing left to wait for, so the new code kills the process at once. It then waits for the process to end, so that a dying process does not run alongside the next start and QProcess is not destroyed while its child is still running. If the program never started or has already exited, kill and waitForFinished have nothing to do.

I deliberately leave one thing alone: a program that paints and then does not quit within 10 seconds is killed, and its time still counts. The function reports the time to paint, and that time is valid however the process ends. Judging the exit as well would be a different requirement.

In BM_StartUp, the three warm-up calls discard their results. If STARTUP_BARE cannot be started, the warm-up still runs the other two programs, the first iteration starts all three again, and only then does the check fail, with a text that fits any of them. Under the new lines, the first warm-up start returns a negative time, Start calls SkipWithError with the path of that program followed by " painted no window", and neither of the others is started.

I considered adding three more checks beside the existing one, but the warm-up and the measured iterations do the same work in the same order. A small Start function plus the startEach lambda covers both, and the short-circuiting && stops at the first failure. The warm-up times land in the same vectors, so these must be cleared before the measured loop; otherwise the slow first starts would enter the medians. Returning early after SkipWithError is what the loop already does, and doing so before the loop is equally acceptable to the library. SkipWithError copies its message, so passing a temporary byte array is safe.

A check of this should use small stand-in programs: one that prints a line before "painted", one that prints dots without a newline, and a path that does not exist. The first must yield a positive time, the second -1 after about 10 seconds, and the third an error with its path during the warm-up. For programs that print only "painted", the order of starts, the iteration time and the counters stay as they are.

@@ -24,21 +24,45 @@
     return environment;
 }
 
-// Milliseconds from the start of the program until it reports its window painted; negative
-// when it never does.
+// How long a program may take from its start until it reports its window painted.
+constexpr int PaintLimitMs = 10000;
+
+// Milliseconds from the start of the program until it reports its window painted, whatever
+// lines it prints before that; negative when the report does not come within PaintLimitMs.
 double TimeToPaint(const QString& program) {
     QProcess process;
     process.setProcessEnvironment(ChildEnvironment());
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    double ms = -1;
+    bool waiting = true;
+    // Lines that arrived with the end of the process are still read after the last wait.
+    while (ms < 0 && (waiting || process.canReadLine())) {
+        if (!process.canReadLine()) {
+            const qint64 left = PaintLimitMs - timer.elapsed();
+            waiting = left > 0 && process.waitForReadyRead(int(left));
+            continue;
+        }
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (process.readLine() == "painted\n")
+            ms = now;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const bool painted = process.readLine() == "painted\n";
-    if (!process.waitForFinished(10000))
+    if (ms < 0 || !process.waitForFinished(10000)) {
         process.kill();
-    return painted ? ms : -1;
+        process.waitForFinished();
+    }
+    return ms;
+}
+
+// Starts the program and adds its time to times. When it paints no window, ends the benchmark
+// with an error that names the program and returns false.
+bool Start(benchmark::State& state, const QString& program, std::vector<double>& times) {
+    times.push_back(TimeToPaint(program));
+    if (times.back() >= 0)
+        return true;
+    state.SkipWithError((program + QStringLiteral(" painted no window")).toUtf8().constData());
+    return false;
 }
 
 double Median(std::vector<double> values) {
@@ -48,19 +72,22 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
+    std::vector<double> bare, floor, vesk;
+    const auto startEach = [&] {
+        return Start(state, QStringLiteral(STARTUP_BARE), bare) &&
+               Start(state, QStringLiteral(STARTUP_FLOOR), floor) &&
+               Start(state, QStringLiteral(STARTUP_VESK), vesk);
+    };
     // The first start of each reads the libraries from disk; the operator's second start does not.
-    TimeToPaint(QStringLiteral(STARTUP_BARE));
-    TimeToPaint(QStringLiteral(STARTUP_FLOOR));
-    TimeToPaint(QStringLiteral(STARTUP_VESK));
-    std::vector<double> bare, floor, vesk;
+    // Its times do not count.
+    if (!startEach())
+        return;
+    bare.clear();
+    floor.clear();
+    vesk.clear();
     for (auto _ : state) {
-        bare.push_back(TimeToPaint(QStringLiteral(STARTUP_BARE)));
-        floor.push_back(TimeToPaint(QStringLiteral(STARTUP_FLOOR)));
-        vesk.push_back(TimeToPaint(QStringLiteral(STARTUP_VESK)));
-        if (bare.back() < 0 || floor.back() < 0 || vesk.back() < 0) {
-            state.SkipWithError("a window was not painted");
+        if (!startEach())
             return;
-        }
         state.SetIterationTime(vesk.back() / 1000);
     }
     state.counters["bare_ms"] = Median(bare);
